The download and maintenance command handlers pick their parameters out of the packet by bare byte offsets such as 4, 5, 7 and 10. The rules for what a valid request is sit between those reads, and the EEPROM bounds rule is written twice. To check a handler against the protocol, a reader has to decode numbers first. Please rework these handlers so that each command's parameters have names, the packet layout is described in one part of the file, and the EEPROM bounds rule exists once. Answers, refusals, their order and the captured records must stay exactly as they are.

The handlers here mix two jobs. One is decoding: knowing that the start value of a firmware download is the 16-bit value at packet offset 5, or that the size of an update is the 32-bit value at offset 10. The other is acting like a printer: refusing, changing state, starting a data phase. Both are written in the same statements, so neither can be read alone.

The offset 4 shows the problem best. `packet.u8(4)` is the download kind in `usbFirmwareDownload`, the revoke flag in `maintenancePermission`, the test number in `selfDiagnosis`, the component in `getFirmwareInformation`, the target in `update`, and an address in the EEPROM commands. In the download handler it is even read twice, once for the check against 1 and once for `record.target`. Nothing in the expression tells the reader which meaning applies.

The EEPROM pair has a second weakness. `getEepromMaintenance` and `setEepromMaintenance` each compute an address and a count, and each repeats the test `address + count > state_.eeprom.size()`. The counts really do differ, because a read takes its count from a byte and a write derives it from the declared length. The bounds rule does not differ, and two copies of it can drift apart.

I want small request types in the unnamed namespace, next to `updateLabel`, that turn a `CommandPacket` into named values. `DownloadRequest`, `DiagnosisRequest` and `UpdateRequest` take the packet in their constructors. `EepromRange` has two factories, `toRead` and `toWrite`, because the same pair of address and count comes from two different layouts. The handlers then use names and contain no packet offsets.

The obvious smaller step is to give each offset a named constant. That would replace `packet.u16(5)` with something longer but would leave the decoding, the width of each field and the validity rule inside the handlers. It would also need several names for the value 4. Extending `CommandPacket` itself is the other option, but that class is a general view that serves every command class, and knowledge of an update or a diagnosis does not belong there.

The validity rules that depend on the request alone move with the fields. A download is valid when its kind is 1. An update is valid unless it targets a tone curve with a sub-target other than 1 or a size other than `wire::kToneCurveSize`. Rules that depend on the printer, namely `state_.rewriting` and `state_.maintenancePermitted`, stay in the handlers, since a request cannot know them.

The order of refusals matters to a host that tests its error handling. Today a rewriting printer answers `wire::kClassRewriting` even when the parameters are wrong as well, because that check comes first. I keep it first and decode the request after it. Decoding before the validity check is harmless, because the numeric reads of `CommandPacket` give 0 beyond the end of the packet.

The capture records also have to come out the same. `DownloadRequest::capture` fills the kind, label, target, start value and expected size, and `UpdateRequest::capture` fills the kind, label, target, sub-target, reset flag and expected size. All other fields keep the defaults of `CaptureRecord`, as they do now. The handlers still build the acknowledgement before they call `startDataPhase`, so the header in the reply is taken at the same moment as before.

Take an update with target 3, sub-target 1 and size 1536. The present code sets `toneCurve` to true, passes the check and starts a data phase with a keep limit of 1536. With the new code, `toneCurve()` is true, `valid()` is true and `keepLimit()` returns the same 1536. If the sub-target is 0 instead, the present condition refuses with `wire::kClassParameterError`, and `valid()` returns false, which leads to the same refusal. For target 1 the check does not apply in either form, and the keep limit is 0.

For the EEPROM, which holds 256 bytes according to the wire constants, take a permitted read at address 250 with count 6. The present test computes 256, which is not greater than 256, so six bytes are answered. `within` asks whether 256 is at most 256 and accepts the range as well. With count 7 the sum is 257, and both forms refuse. A write at address 250 that declares 7 parameter bytes has a count of 6 and ends at the same last byte.

The default count of a read needs care. The present code reads one byte when the declared length is below 2 or the count byte is 0. It is tempting to drop the length test, since a missing byte reads as 0 anyway. But a transfer may carry more bytes than its header declares, and then offset 5 would hold a byte that is no parameter. So `toRead` keeps both conditions.

The diagnosis answer contains a computed value, the low byte of the test number times 16 plus the first argument. That formula depends only on the request, so it becomes `measured()`. For test 2 with first argument 3 it gives 35, and the payload starts with 2, 3, the second argument and 35, exactly as the present expression does. The state still receives the same three fields, because the result command probably reports them later.

Commands with a single parameter do not deserve a type of their own. `firstParameter` covers the permission flag, the component number and the address in `getEeprom`, while `parameters` points at the first parameter byte for the serial number and the universal command. Both are built on `wire::kPacketHeaderSize`, which says why the offset is 4. The permission command still checks for a declared length of 0 before it looks at the byte, so a packet without parameters still grants the permission.

No handler signature changes, so the declarations in the header and the command table are unaffected. Tests should pin the edges where a decoding slip would show: a tone curve update with a wrong sub-target and one with a wrong size, an EEPROM read and a write that end exactly at the last byte and one byte beyond it, a read with count 0, and a wrong download kind sent during a rewrite. For the captures, a test should compare the start value and the expected size, using values whose low and high bytes differ.

@@ -23,27 +23,104 @@
     }
 }
 
+// The parameters of the commands below, by name. Offsets count from the start
+// of the packet, header included; the handlers themselves use no offsets.
+
+const std::uint8_t* parameters(const CommandPacket& packet) { return packet.at(wire::kPacketHeaderSize); }
+
+std::uint8_t firstParameter(const CommandPacket& packet) { return packet.u8(wire::kPacketHeaderSize); }
+
+struct DownloadRequest {
+    std::uint8_t kind;
+    std::uint16_t startValue;
+    std::uint16_t size;  // announced number of data bytes
+
+    explicit DownloadRequest(const CommandPacket& packet)
+        : kind(packet.u8(4)), startValue(packet.u16(5)), size(packet.u16(7)) {}
+
+    bool valid() const { return kind == 1; }
+    CaptureRecord capture() const {
+        CaptureRecord record;
+        record.kind = CaptureRecord::Kind::Download;
+        record.label = "usb-firmware";
+        record.target = kind;
+        record.startValue = startValue;
+        record.expected = size;
+        return record;
+    }
+};
+
+struct DiagnosisRequest {
+    std::uint8_t test;
+    std::uint8_t first;
+    std::uint8_t second;
+
+    explicit DiagnosisRequest(const CommandPacket& packet)
+        : test(packet.u8(4)), first(packet.u8(5)), second(packet.u8(6)) {}
+
+    std::uint8_t measured() const { return static_cast<std::uint8_t>(test * 16 + first); }
+};
+
+struct UpdateRequest {
+    std::uint8_t target;
+    std::uint8_t subTarget;
+    std::uint8_t resetFlag;
+    std::uint32_t size;  // announced number of data bytes
+
+    explicit UpdateRequest(const CommandPacket& packet)
+        : target(packet.u8(4)), subTarget(packet.u8(5)), resetFlag(packet.u8(6)), size(packet.u32(10)) {}
+
+    bool toneCurve() const { return target == wire::kTargetToneCurve1 || target == wire::kTargetToneCurve2; }
+    bool valid() const { return !toneCurve() || (subTarget == 1 && size == wire::kToneCurveSize); }
+    // Only tone curves are kept in memory for the printer's own use.
+    std::size_t keepLimit() const { return toneCurve() ? wire::kToneCurveSize : 0; }
+    CaptureRecord capture() const {
+        CaptureRecord record;
+        record.kind = CaptureRecord::Kind::Update;
+        record.label = updateLabel(target);
+        record.target = target;
+        record.subTarget = subTarget;
+        record.resetFlag = resetFlag;
+        record.expected = size;
+        return record;
+    }
+};
+
+// The EEPROM bytes a maintenance command reads or writes.
+struct EepromRange {
+    std::size_t address;
+    std::size_t count;
+    const std::uint8_t* data = nullptr;  // the bytes to write; null for a read
+
+    static EepromRange toRead(const CommandPacket& packet) {
+        const bool counted = packet.declaredLength() >= 2 && packet.u8(5) != 0;
+        return {packet.u8(4), counted ? packet.u8(5) : std::size_t{1}};
+    }
+    static EepromRange toWrite(const CommandPacket& packet) {
+        return {packet.u8(4), packet.declaredLength() - 1u, packet.at(5)};
+    }
+
+    bool within(std::size_t size) const { return address + count <= size; }
+    std::ptrdiff_t begin() const { return static_cast<std::ptrdiff_t>(address); }
+    std::ptrdiff_t end() const { return static_cast<std::ptrdiff_t>(address + count); }
+};
+
 } // namespace
 
 // Download kind 1 only; the announced number of bytes (bytes 7-8) follows.
 EmulatedPrinter::Messages EmulatedPrinter::usbFirmwareDownload(const CommandPacket& packet, SteadyTime now) {
     if (state_.rewriting) return refuse(wire::kClassRewriting);
-    if (packet.u8(4) != 1) return refuse(wire::kClassParameterError);
-    CaptureRecord record;
-    record.kind = CaptureRecord::Kind::Download;
-    record.label = "usb-firmware";
-    record.target = packet.u8(4);
-    record.startValue = packet.u16(5);
-    record.expected = packet.u16(7);
+    const DownloadRequest request(packet);
+    if (!request.valid()) return refuse(wire::kClassParameterError);
     Messages reply = ack();
-    startDataPhase(std::move(record), 0, now);
+    startDataPhase(request.capture(), 0, now);
     return reply;
 }
 
 // Parameter byte 0 revokes the permission for the EEPROM maintenance
 // commands; any other value, or none, grants it.
 EmulatedPrinter::Messages EmulatedPrinter::maintenancePermission(const CommandPacket& packet, SteadyTime) {
-    state_.maintenancePermitted = packet.declaredLength() == 0 || packet.u8(4) != 0;
+    state_.maintenancePermitted = packet.declaredLength() == 0 || firstParameter(packet) != 0;
     return ack();
 }
 
@@ -52,13 +129,14 @@
 EmulatedPrinter::Messages EmulatedPrinter::selfDiagnosis(const CommandPacket& packet, SteadyTime now) {
     if (state_.rewriting) return refuse(wire::kClassRewriting);
     SelfDiagnosis& d = state_.diagnosis;
-    d.test = packet.u8(4);
-    d.first = packet.u8(5);
-    d.second = packet.u8(6);
+    const DiagnosisRequest request(packet);
+    d.test = request.test;
+    d.first = request.first;
+    d.second = request.second;
     ++d.runs;
     d.until = now + std::chrono::milliseconds(state_.settings.diagnosisTimeMs);
     d.running = state_.settings.diagnosisTimeMs > 0;
-    Bytes payload{d.test, d.first, d.second, static_cast<std::uint8_t>(d.test * 16 + d.first), 0, 0, 0, 0};
+    Bytes payload{request.test, request.first, request.second, request.measured(), 0, 0, 0, 0};
     return answer(payload);
 }
 
@@ -76,7 +154,7 @@
 }
 
 EmulatedPrinter::Messages EmulatedPrinter::getFirmwareInformation(const CommandPacket& packet, SteadyTime) {
-    const std::uint8_t component = packet.u8(4);
+    const std::uint8_t component = firstParameter(packet);
     if (component < 1 || component > state_.firmware.size()) return refuse(wire::kClassParameterError);
     return answer(firmwarePayload(state_.firmware[component - 1u]));
 }
@@ -85,39 +163,28 @@
 // and exactly 1536 bytes. The announced number of bytes (bytes 10-13) follows.
 EmulatedPrinter::Messages EmulatedPrinter::update(const CommandPacket& packet, SteadyTime now) {
     if (state_.rewriting) return refuse(wire::kClassRewriting);
-    CaptureRecord record;
-    record.kind = CaptureRecord::Kind::Update;
-    record.target = packet.u8(4);
-    record.subTarget = packet.u8(5);
-    record.resetFlag = packet.u8(6);
-    record.expected = packet.u32(10);
-    record.label = updateLabel(record.target);
-    const bool toneCurve = record.target == wire::kTargetToneCurve1 || record.target == wire::kTargetToneCurve2;
-    if (toneCurve && (record.subTarget != 1 || record.expected != wire::kToneCurveSize))
-        return refuse(wire::kClassParameterError);
+    const UpdateRequest request(packet);
+    if (!request.valid()) return refuse(wire::kClassParameterError);
     Messages reply = ack();
-    startDataPhase(std::move(record), toneCurve ? wire::kToneCurveSize : 0, now);
+    startDataPhase(request.capture(), request.keepLimit(), now);
     return reply;
 }
 
 // Address (1 byte) and count (1 byte, 1 when absent or 0); needs the
 // maintenance permission. Answers the EEPROM bytes.
 EmulatedPrinter::Messages EmulatedPrinter::getEepromMaintenance(const CommandPacket& packet, SteadyTime) {
-    const std::size_t address = packet.u8(4);
-    const std::size_t count = packet.declaredLength() >= 2 && packet.u8(5) != 0 ? packet.u8(5) : 1;
-    if (!state_.maintenancePermitted || address + count > state_.eeprom.size())
+    const EepromRange range = EepromRange::toRead(packet);
+    if (!state_.maintenancePermitted || !range.within(state_.eeprom.size()))
         return refuse(wire::kClassParameterError);
-    const auto first = state_.eeprom.begin() + static_cast<std::ptrdiff_t>(address);
-    return answer(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+    return answer(Bytes(state_.eeprom.begin() + range.begin(), state_.eeprom.begin() + range.end()));
 }
 
 // Address (1 byte) followed by the bytes to write; needs the maintenance permission.
 EmulatedPrinter::Messages EmulatedPrinter::setEepromMaintenance(const CommandPacket& packet, SteadyTime) {
-    const std::size_t address = packet.u8(4);
-    const std::size_t count = packet.declaredLength() - 1u;
-    if (!state_.maintenancePermitted || address + count > state_.eeprom.size())
+    const EepromRange range = EepromRange::toWrite(packet);
+    if (!state_.maintenancePermitted || !range.within(state_.eeprom.size()))
         return refuse(wire::kClassParameterError);
-    std::copy_n(packet.at(5), count, state_.eeprom.begin() + static_cast<std::ptrdiff_t>(address));
+    std::copy_n(range.data, range.count, state_.eeprom.begin() + range.begin());
     return ack();
 }
 
@@ -127,18 +194,18 @@
 }
 
 EmulatedPrinter::Messages EmulatedPrinter::setSerialNo(const CommandPacket& packet, SteadyTime) {
-    std::copy_n(packet.at(4), wire::kSerialNoSize, state_.serial.begin());
+    std::copy_n(parameters(packet), wire::kSerialNoSize, state_.serial.begin());
     return ack();
 }
 
 // 1 byte: the EEPROM byte at the address.
 EmulatedPrinter::Messages EmulatedPrinter::getEeprom(const CommandPacket& packet, SteadyTime) {
-    return answer(Bytes{state_.eeprom[packet.u8(4)]});
+    return answer(Bytes{state_.eeprom[firstParameter(packet)]});
 }
 
 // The canned payload for these request bytes, else the request echoed.
 EmulatedPrinter::Messages EmulatedPrinter::universal(const CommandPacket& packet, SteadyTime) {
-    const Bytes request(packet.at(4), packet.at(4) + packet.declaredLength());
+    const Bytes request(parameters(packet), parameters(packet) + packet.declaredLength());
     const auto& answers = state_.settings.universal;
     const auto it = std::find_if(answers.begin(), answers.end(), [&](const UniversalAnswer& a) {
         return a.request == request;
